The reduction counts passed to `texture_set_options` apply to all pictures alike. A data author can exempt a picture only by having the requesting code use the "!" prefix, so signs, number sheets and fine ground patterns blur as soon as a player asks for less detail. Let a picture's info text cap its own reduction with `[max_reduction:N]`. The cap should hold for PNG, H6/H7 and PPM files, read as textures or as images, and a `.info` file should override a PNG's embedded text. Pictures without the flag must load as they do today.

The number of levels to drop is decided before a picture is decoded, and nothing in the picture can change it. `load_png_texture` and `load_plain_texture` both hand their `reduction` argument straight to `prepare`, and `image_read` hands its own to `reduce_image_detail`. The counts come from `texture_set_options`, one for textures and one for images, so they are settings of the player and not of the data. The only exemption is the leading "!", which belongs to the code that makes the request and is all or nothing.

That is awkward for data authors. A picture with lettering on it suffers from one dropped level far more than a picture of grass does, and the person who knows this is the one who drew it. What I want is a statement that travels with the picture and says how many levels may be given up for the sake of the setting.

The info text is the natural carrier. The comment on `load_png_texture` already says that flags in that text control mipmaps, alpha handling and compression, and the text is the PNG's own plus any ".info" file. A flag spelled `[max_reduction:N]` fits beside `[compress]`. The other model in the code is `wrap_flags`, which reads hints out of the file name, but a cap in the name would force every reference to the picture to be renamed.

I choose a cap and not a replacement value. With `std::min` of the setting and N, a picture can only ever keep more detail than the setting asks for, never less. A player who asks for no reduction still gets none, and a "!" request, which arrives as 0, stays at 0. `limit_reduction` returns at once when the count is 0 or below, so in that common case the text is not even searched.

N has to be parsed, which the existing flags never needed, since they are plain substring tests. `info_number` looks for the opening text, reads decimal digits and insists on a closing bracket directly after them. The running value is clamped to `max_info_number` at each digit, so a long row of digits in a data file cannot overflow an `int`. A clamped 1000 is far above any number of levels a picture can have, so nothing is lost.

When the flag occurs more than once, the last well-formed one should count. The ".info" text is added after the text embedded in the PNG, so taking the last one lets an author override a picture by putting a small file next to it, without rewriting the PNG. Taking the first would make the embedded value impossible to change from outside.

A flag that is present but never well formed, such as `[max_reduction:]` or `[max_reduction:two]`, deserves a warning, because the author clearly meant something. I use `message` for it, in the same tone as the existing warning about an invalid height for a custom MIP map, and then keep the setting's count. Treating it as 0 would let a typo silently raise memory use. If a malformed flag follows a good one, the good one stands and no warning appears.

The PNG texture path needs the least work, because `info` is complete by the time `prepare` is called. The plain formats carry no text of their own, so `load_plain_texture` has to look for "<name>.info" itself. I do not want to store that text in the record: the header describes `texture_info` as the text that came with a PNG texture, and `bike_draw.cpp` feeds its result to `number_plate_colours`. The text is therefore used for the cap and freed on the spot.

`image_read` is in between. It passes a null info pointer to `png_read` today, so any embedded text is dropped. It has to receive that text, add the ".info" file, apply the cap and free the lot. Both this path and the plain one end with the same three steps, so I put them into one helper, `reduction_with_info_file`, which takes ownership of whatever text has been read so far, or null. It opens the extra file only when the count is above 0, which spares the lookup when there is nothing to limit.

Ownership on the failure path needs a thought. When `png_read` fails in `image_read`, the function reports the error and returns without touching `info`. That is right only if a failing `png_read` leaves no allocation behind in it. The PNG texture loader probably rests on the same assumption already, but it still has to be checked in the reader. For the readers of the other two formats, `info` simply stays null.

Take a 1024x1024 PNG texture with a reduction setting of 2. `reduce_detail` drops the top level up to that many times while both sides exceed 128, so today the picture goes down to 256x256 whatever its info text says. With `[max_reduction:1]` in the text, `prepare` receives 1 and that step stops at 512x512. With `[max_reduction:5]` the minimum is still 2, and the result is 256x256 as before.

For an image the rule differs but the cap works the same way. A 512x512 ground picture with an image reduction of 2 holds 262144 pixels, then 65536, then 16384, so `reduce_image_detail` leaves it at 128x128. If a ".info" file beside it says `[max_reduction:0]`, the count becomes 0 and the picture stays at 512x512. If the PNG itself says 0 and the ".info" file says 1, the last flag wins and the picture ends at 256x256.

The cap governs only the reduction that the settings ask for. The separate step that drops levels which the next one rebuilds almost exactly still runs for textures, and I leave it alone because it costs no visible detail. The comment on `limit_reduction` should say so, or an author may wonder why a flat picture with a cap of 0 still shrinks. The comment on the plain loader also has to change, since a ".info" file now matters there.

A test can run through `image_read` without any uploads installed, because images load without them. It should set an image reduction, then read a picture with no flag, one with a cap below the setting and one with a cap above it, and compare the sizes. It should also pin that the ".info" file beats the embedded text, that `[max_reduction:]` leaves the setting's count in force, and that a PPM with a ".info" file obeys the cap. A texture test with a stub table could add that `texture_info` stays null for such a PPM.

@@ -184,9 +184,61 @@
   tracked_free(text);
 }
 
+// The flag by which a picture's info text caps its detail reduction: "[max_reduction:N]".
+constexpr const char *max_reduction_flag = "[max_reduction:";
+// Numbers in info texts are clamped to this, so a long row of digits cannot overflow.
+constexpr int max_info_number = 1000;
+
+// Reads the number N of a "[name:N]" flag, where opening is everything up to and including the
+// colon. N is decimal digits only, closed by "]" at once; anything else is passed over. The last
+// well-formed flag counts: the ".info" text follows the PNG's own, so the file next to a picture
+// overrides what is embedded in it. Returns 1 with *value set, or 0 when there is no such flag.
+int info_number(const char *text, const char *opening, int *value) {
+  int found = 0;
+  const char *at = text;
+  while (at && (at = strstr(at, opening)) != nullptr) {
+    at += strlen(opening);
+    const char *end = at;
+    int number = 0;
+    while (*end >= '0' && *end <= '9') {
+      number = std::min(number * 10 + (*end - '0'), max_info_number);
+      end++;
+    }
+    if (end == at || *end != ']') continue;
+    *value = number;
+    found = 1;
+  }
+  return found;
+}
+
+// The reduction count to use for a picture with this info text (may be null). The flag can only
+// lower the count the settings ask for, never raise it; a malformed flag warns and changes
+// nothing. Levels that reduce_redundancy finds to add nothing are dropped whatever the flag says.
+int limit_reduction(const char *name, const char *info, int reduction) {
+  if (reduction <= 0 || !contains(info, max_reduction_flag)) return reduction;
+  int limit = 0;
+  if (!info_number(info, max_reduction_flag, &limit)) {
+    message("Warning: Invalid [max_reduction:N] in the info text of '%.900s'", name);
+    return reduction;
+  }
+  return std::min(reduction, limit);
+}
+
+// limit_reduction for readers that keep no info text. Takes over info (the tracked text read so
+// far, or null), adds the ".info" file to it and frees it. With nothing to reduce, the file is
+// not looked for.
+int reduction_with_info_file(const char *name, char *info, int reduction) {
+  if (reduction > 0) {
+    append_info_file(name, &info);
+    reduction = limit_reduction(name, info, reduction);
+  }
+  tracked_free(info);
+  return reduction;
+}
+
 // On success, *info_out receives the tracked info text (the PNG's own plus any ".info" file),
-// which texture_read stores in the record. Flags in that text control mipmaps, alpha handling and
-// compression.
+// which texture_read stores in the record. Flags in that text control mipmaps, alpha handling,
+// compression and how far the detail may be reduced.
 unsigned load_png_texture(const char *name, int reduction, char **info_out, size_t *bytes) {
   DataFile *file = dfile_open(name, "rb");
   if (!file) return 0;
@@ -210,7 +262,8 @@
   } else if (max_alpha && picture.channels == 4) {
     build_levels(picture.pixels, picture.width, picture.height, 4, 1);
   }
-  prepare(&picture, name, reduction, max_alpha);
+  // info already holds the ".info" text here, so the cap can be read from it directly.
+  prepare(&picture, name, limit_reduction(name, info, reduction), max_alpha);
   int flags = wrap_flags(name);
   // compression 2 compresses every PNG texture, while 1 compresses only those whose info text asks
   // for it.
@@ -221,8 +274,9 @@
   return tid;
 }
 
-// The caller picks the reader from the file's first token; these formats carry no info text and
-// never take the compression flag.
+// The caller picks the reader from the file's first token; these formats carry no info text of
+// their own and never take the compression flag. A ".info" file next to one is read only for its
+// "[max_reduction:N]" flag and is not kept, so texture_info stays null for them.
 unsigned load_plain_texture(const char *name, int reduction, int (*reader)(DataFile *, Picture *, char *), size_t *bytes) {
   DataFile *file = dfile_open(name, "rb");
   if (!file) return 0;
@@ -234,6 +288,7 @@
     message("Can't read %.900s (%s)", name, error);
     return 0;
   }
+  reduction = reduction_with_info_file(name, nullptr, reduction);
   prepare(&picture, name, reduction, 0);
   unsigned tid = texture_upload(picture.pixels, picture.width, picture.height, picture.channels, wrap_flags(name), bytes);
   picture_free(&picture);
@@ -579,13 +634,15 @@
   if (!file) return nullptr;
   Picture picture;
   char error[image_error_size];
+  // Only a PNG fills this; it is needed for the reduction cap and freed with it below.
+  char *info = nullptr;
   int ok;
   if (strcmp(token, "H7") == 0 || strcmp(token, "H6") == 0) {
     ok = hpred_read(file, &picture, error);
   } else if (strcmp(token, "P3") == 0 || strcmp(token, "P6") == 0) {
     ok = ppm_read(file, &picture, error);
   } else {
-    ok = png_read(file, &picture, nullptr, error);
+    ok = png_read(file, &picture, &info, error);
   }
   dfile_close(file);
   if (!ok) {
@@ -593,6 +650,8 @@
     return nullptr;
   }
   resample_to_power_of_two(&picture, 0);
+  // The info text, embedded or in a ".info" file, may cap the reduction as it does for textures.
+  reduction = reduction_with_info_file(request, info, reduction);
   reduce_image_detail(&picture, reduction);
   // Each picture gets a block of its own, so the pointer returned stays valid when grow_array
   // moves the table.
